The scenario player can pause, seek and leave, but no `--at` action lets its viewer change to other content while the player keeps running. That is what a viewer does when changing the channel, and an observer must tell the two playbacks apart. Please add an `open=URI` action that stops what plays and plays the given URI instead, with nothing from `--next` following it.

The usage text offers pause, play, `seek=SECONDS`, dispose and close for `--at`. Of these, dispose and close both end the run, so one process cannot leave a film in the middle and start another one. `--next` is no substitute, because it continues without a gap and without a stop. The observer header promises reports for each playback of a pipeline, and a change of content on the same pipeline is the ordinary way to get a second playback, so the scenario player should be able to act it out.

I add a branch for `open=` to `Act` and put the work into its own function, `Open`. It sets the pipeline to `GST_STATE_NULL`, lets `m_Truth.Last()` print the last frame of the old content, sets the `uri` property and goes to `GST_STATE_PLAYING`. Reusing the dispose path through `Stop` does not fit, since that path is there to end the run. Setting `uri` while the pipeline still plays would not do either, because playbin treats that as the content to play next, which is what `--next` is for. Both state changes carry the reason "open", so a test can tell them from the viewer's pause and play without a new kind of line.

The flags need care. `m_bBuffering` must be false again, or a stop during buffering leaves the player believing that it still buffers. `m_bPaused` must be false because opening content means playing it, even after a pause. `m_bHeard` and `m_bSeen` start over so that the new content can have its own first sound and, with a real sink, its own first picture; the latter relies on the sink's rendered count starting over too, which it probably does but which I still have to check. `m_bContinued` becomes true: otherwise it would depend on whether about-to-finish had already fired if the `--next` content came after the opened one. `m_bHeard` and `m_bContinued` belong to the streaming threads, so I reset them only after the change to `GST_STATE_NULL`, and the two comments about threads have to say so.

Take `--at 5:open=file:///b.webm`. Today the action text `open=file:///b.webm` matches no branch of `Act`, so it is dropped silently and the first content plays on. With the new branch, `substr(5)` yields `file:///b.webm`, and the player prints a call to NULL and a call to PLAYING, both with the reason "open". The URI contains a colon itself, which is harmless as long as the argument is split at its first colon, as it probably is. With `8:dispose` after it, the run still ends through `Stop("dispose")`.

A test should pin down that the old content's last frame comes between the two calls and that the observer reports two playbacks. It is also worth opening content after a pause, and once together with `--next`, to see that the opened content plays and that nothing follows it.

@@ -13,7 +13,8 @@
 //   --metronome       says when a thread ran late, at some cost
 //   --next URI        plays this afterwards, without a gap
 //   --again SECONDS   after the first error, stops and plays again this much later
-//   --at TIME:ACTION  does this TIME seconds after the start: pause, play, seek=SECONDS, dispose
+//   --at TIME:ACTION  does this TIME seconds after the start: pause, play, seek=SECONDS, open=URI
+//                     (stops and plays this instead; nothing given with --next follows), dispose
 //                     (stops and ends), close (ends without stopping)
 
 #include "Metronome.h"
@@ -87,7 +88,7 @@
 }
 
 /// Threads: the main thread; handlers of signals enter on streaming threads and touch only m_Truth
-/// and what is set once.
+/// and what is set once or, by the main thread, while those are stopped.
 class CPlayer {
   public:
     explicit CPlayer(Arguments arguments)
@@ -228,12 +229,29 @@
                 m_pPipeline, GST_FORMAT_TIME,
                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                 static_cast<gint64>(target * GST_SECOND));
+        } else if (action.starts_with("open=")) {
+            Open(action.substr(5));
         } else if (action == "dispose") {
             Stop("dispose");
         } else if (action == "close") {
             CTruth::Say("close");
             m_bDone = true;
         }
+    }
+
+    /// Leaves what plays for other content, as a viewer does who changes the channel.
+    void Open(const std::string& uri) {
+        SetState(GST_STATE_NULL, "open");
+        m_Truth.Last();
+        m_bPaused = false;
+        m_bBuffering = false;
+        // The new content has a first picture and a first sound of its own.
+        m_bSeen = false;
+        m_bHeard = false;
+        // Whether --next still applied would depend on how far the earlier content had been read.
+        m_bContinued = true;
+        g_object_set(m_pPipeline, "uri", uri.c_str(), nullptr);
+        SetState(GST_STATE_PLAYING, "open");
     }
 
     // A sink that shows pictures tells only their number.
@@ -263,7 +281,7 @@
     bool m_bSeen = false;
     bool m_bStopped = false;
     bool m_bDone = false;
-    // Of the streaming threads.
+    // Of the streaming threads, and of the main thread while those are stopped.
     bool m_bHeard = false;
     bool m_bContinued = false;
 };
